The pie and needle looks of the progress gauge have no tests of the pixels they draw. A wedge that filled the wrong way round or a needle that pointed to the wrong side would go unnoticed. The half-full vertical bar is checked at only two pixels.

Please cover what the pie and the needle draw across their range, and pin down where the half-full vertical bar starts. Also check that the percentage text inverts the vertical bar, the pie and the needle, that an empty range looks like zero in every look, and that every look paints its whole rectangle.

The gauge has five looks, but the places I am looking at exercise mostly the bars. The defaults test and the empty-range test both render a gauge whose kind is never set there, so they see the initial value in `TGauge`, which is `gkHorizontalBar`. The last test checks a vertical bar, and its 50 % case reads exactly two pixels, (20, 59) and (20, 5). The pie and the needle have the most intricate geometry in `GaugeArithmetic.h`, so they deserve pixel checks at least as much as the bars do.

The two-pixel check is weak in a measurable way. For a 40 by 60 gauge without a border, `VerticalBar` works with a height of 61, and 50 % of that truncates to 30, so the bar starts at row 31. The present lines would also accept a bar that started at row 6 or at row 59. Comparing every pixel with green from row 31 down and white above it accepts only the right edge, and it still includes both of the old points.

For the pie I want to pin the direction and the amount of fill. At the default size of 100 by 100 with a border, the box from `Pie` is (1, 1, 99, 99), so the ellipse is a circle of radius 49 around (50, 50). At 25 % the start point is (98, 49) and the end point is (49, 0). Swept counter-clockwise, those rays enclose the upper right quarter. At 50 % the right half is filled, and at 75 % everything but the upper left quarter.

Multiples of 25 % therefore make a natural test. I number the quarters clockwise from twelve o'clock and expect a quarter to be green exactly when its number is below the count of quarters reached. The case of 0 % has no wedge at all. At 100 % the two rays coincide, and `TCanvas::Pie` documents that as the whole ellipse, so a special case that could easily break gets covered as well.

The exact edge pixels of a wedge are a poor thing to assert. The rays go through (49, 0) while the centre is (50, 50), so they lean by about a pixel, and the outline has a width of its own. I skip pixels closer than 4 to either axis and treat only those within 44 of the centre as inside. Beyond 52 from the centre I require only that nothing is green. What colour the corners take is probably the control's own colour, but this test has no need to decide that.

The needle needs a different approach, because it is a thin line rather than an area. Its pivot is at (50, 98) for the default size, and its tip moves from the left over the top to the right. The tip rounds to (15, 29) at 25 %, to (50, 0) at 50 % and to (85, 29) at 75 %. I write these numbers into the test instead of calling `gauge::Needle`, because otherwise an error in that function would move the expectation along with the drawing.

Between rows 40 and 94 and columns 16 and 84 the dial's outline and its baseline stay out of the way, so green there can only be the needle. In each row I compute the column on the line from pivot to tip, allow green within two pixels of it, and demand at least one green pixel. At row 60 and 25 %, for instance, the expected column is 31. A mirrored needle would appear near 69 and fail the first of these conditions.

Both ends of the range show nothing in that window, for different reasons. At 0 % no needle is drawn, and at 100 % the tip is (100, 98), so the needle lies along row 98, below the window. I keep both in the same table and require the area to be white. This does not distinguish the two ends from each other. The pixels that would do so coincide with the dial's closing line, and asserting them would tie the test to details of how GDI rasterises.

The text-inversion test that precedes the new one is built around a bar edge cutting through a glyph; its failure message says so. Widening its search loop to other looks would muddle that purpose. A separate test can state the simpler rule: the shown image equals the plain image combined by exclusive or with the white-on-black text. It applies that rule to `gkVerticalBar`, `gkPie` and `gkNeedle`, and counts the ink, so that missing text cannot pass as a trivial match.

The empty-range test ends with a check that the interior is white, which suits a bar but not a pie or a dial, since those draw outlines even at zero. The right expectation is that a gauge with an empty range looks exactly like an ordinary gauge at 0 %. I compare the two pixel by pixel for each look, after the existing white check, which stays as it is.

The header for `TGraphicControl` says that an opaque control paints every pixel of its rectangle, because the parent leaves that rectangle out. A look that missed some pixels would show leftovers. Painting the same gauge over a red ground and over a green one and requiring identical results catches that for any look, with and without the border, and needs no knowledge of the colours involved. It also fits the promise in `Gauges.h` that each look arrives in one copy.

Three small pieces are shared by these tests: the list of looks, an image comparison and a border check. The border loop in the defaults test has the fixed coordinates 0 and 99. Moving it into a helper that takes the bitmap's size lets the pie test use the same check, and for a 100 by 100 image it visits the same pixels as before. Failures now also report the coordinates.

I do not apply the border check to the needle. Its baseline runs from (1, 99) towards (100, 99), which is the bottom border row, so with a green foreground that row is probably green rather than black. Asserting a black frame there would contradict the geometry. The pie's box ends before column 99 and row 99, so the check is sound for it.

What remains to confirm is the drawing code behind the geometry: that the wedge and the needle take `ForeColor`, that the dial and the rest of the pie take `BackColor`, and that `ShowText` applies to these looks as well. The property names and the drawing functions' signatures make all of this very likely. Only the tests change, plus `<cstdlib>` for `std::abs`, so nothing that uses the gauge behaves differently.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -24,6 +25,25 @@
   bitmap->SetSize(gauge.Width(), gauge.Height());
   gauge.PaintTo(bitmap->Canvas());
   return bitmap;
+}
+
+constexpr TGaugeKind kLooks[] = {gkText, gkHorizontalBar, gkVerticalBar, gkPie, gkNeedle};
+
+void ExpectSameImage(const TBitmap& a, const TBitmap& b) {
+  ASSERT_EQ(a.Width(), b.Width());
+  ASSERT_EQ(a.Height(), b.Height());
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x) ASSERT_EQ(a.Pixel(x, y), b.Pixel(x, y)) << x << "," << y;
+}
+
+// The border of a bordered gauge: one black pixel on every side.
+void ExpectBlackBorder(const TBitmap& image) {
+  const int right = image.Width() - 1, bottom = image.Height() - 1;
+  for (int y = 0; y <= bottom; ++y)
+    for (int x = 0; x <= right; ++x)
+      if (x == 0 || x == right || y == 0 || y == bottom) {
+        EXPECT_EQ(image.Pixel(x, y), clBlack) << x << "," << y;
+      }
 }
 
 // Counts how often a gauge paints.
@@ -98,12 +118,7 @@
 
   auto image = Render(gauge);
   int black = 0;
-  for (int i = 0; i < 100; ++i) {
-    EXPECT_EQ(image->Pixel(i, 0), clBlack);
-    EXPECT_EQ(image->Pixel(i, 99), clBlack);
-    EXPECT_EQ(image->Pixel(0, i), clBlack);
-    EXPECT_EQ(image->Pixel(99, i), clBlack);
-  }
+  ExpectBlackBorder(*image);
   for (int y = 1; y < 99; ++y)
     for (int x = 1; x < 99; ++x) {
       const TColor c = image->Pixel(x, y);
@@ -132,6 +147,16 @@
   auto image = Render(gauge);
   for (int y = 1; y < 99; ++y)
     for (int x = 1; x < 99; ++x) ASSERT_EQ(image->Pixel(x, y), clWhite) << x << "," << y;
+
+  // In every look an empty range is drawn as 0 % of an ordinary one.
+  TGauge zero(nullptr);
+  zero.SetShowText(false);
+  for (const TGaugeKind kind : kLooks) {
+    SCOPED_TRACE(int(kind));
+    gauge.SetKind(kind);
+    zero.SetKind(kind);
+    ExpectSameImage(*Render(gauge), *Render(zero));
+  }
 }
 
 TEST(Gauge, RangeErrorsLeaveTheGaugeUnchanged) {
@@ -233,6 +258,29 @@
   gauge->Hide();  // a hidden gauge leaves nothing out
   paintForm();
   EXPECT_EQ(image.Pixel(30, 20), clRed);
+}
+
+// What an opaque control promises: nothing of the ground beneath it shows through.
+TEST(Gauge, EveryLookPaintsEveryPixelOfItsRectangle) {
+  TGauge gauge(nullptr);
+  gauge.SetBounds(0, 0, 50, 30);
+  gauge.SetProgress(60);
+  const auto paintOver = [&](TColor ground) {
+    auto image = std::make_unique<TBitmap>();
+    image->SetSize(50, 30);
+    image->Canvas().Brush().SetColor(ground);
+    image->Canvas().FillRect(TRect{0, 0, 50, 30});
+    gauge.PaintTo(image->Canvas());
+    return image;
+  };
+  for (const TGaugeKind kind : kLooks) {
+    SCOPED_TRACE(int(kind));
+    gauge.SetKind(kind);
+    gauge.SetBorderStyle(TGauge::bsNone);
+    ExpectSameImage(*paintOver(clRed), *paintOver(kGreen));
+    gauge.SetBorderStyle(TGauge::bsSingle);
+    ExpectSameImage(*paintOver(clRed), *paintOver(kGreen));
+  }
 }
 
 TEST(Gauge, LayoutsCreateGaugesAndCheckTheRangeAsTheyApplyIt) {
@@ -387,6 +435,33 @@
   ADD_FAILURE() << "no percentage from 40 to 60 put the bar edge through a glyph";
 }
 
+TEST(GaugePixels, TextInvertsTheVerticalBarThePieAndTheNeedleToo) {
+  TGauge gauge(nullptr);
+  MakeSetupGauge(gauge);
+  gauge.SetProgress(50);
+  gauge.SetKind(gkText);
+  gauge.SetBackColor(clBlack);
+  auto text = Render(gauge);  // the text alone, white on black
+  gauge.SetBackColor(clWhite);
+  gauge.SetForeColor(kGreen);
+  for (const TGaugeKind kind : {gkVerticalBar, gkPie, gkNeedle}) {
+    SCOPED_TRACE(int(kind));
+    gauge.SetKind(kind);
+    gauge.SetShowText(false);
+    auto plain = Render(gauge);
+    gauge.SetShowText(true);
+    auto shown = Render(gauge);
+    int ink = 0;
+    for (int y = 0; y < 29; ++y)
+      for (int x = 0; x < 261; ++x) {
+        const TColor glyph = text->Pixel(x, y);
+        ASSERT_EQ(shown->Pixel(x, y), plain->Pixel(x, y) ^ glyph) << x << "," << y;
+        ink += Ink(glyph);
+      }
+    EXPECT_GT(ink, 40);
+  }
+}
+
 TEST(GaugePixels, TextIsCentredWithTruncatingHalves) {
   TGauge gauge(nullptr);
   MakeSetupGauge(gauge);
@@ -459,8 +534,62 @@
 
   gauge.SetProgress(50);  // grows upward from the bottom
   image = Render(gauge);
-  EXPECT_EQ(image->Pixel(20, 59), kGreen);
-  EXPECT_EQ(image->Pixel(20, 5), clWhite);
+  for (int y = 0; y < 60; ++y)  // 30 of 61 rows, the last of them below the gauge
+    for (int x = 0; x < 40; ++x)
+      ASSERT_EQ(image->Pixel(x, y), y >= 31 ? kGreen : clWhite) << x << "," << y;
+}
+
+TEST(GaugePixels, PieFillsClockwiseFromTwelveOClock) {
+  TGauge gauge(nullptr);  // 100 x 100: a circle of radius 49 around (50, 50)
+  gauge.SetKind(gkPie);
+  gauge.SetShowText(false);
+  gauge.SetForeColor(kGreen);
+  for (int quarters = 0; quarters <= 4; ++quarters) {
+    SCOPED_TRACE(quarters);
+    gauge.SetProgress(25 * quarters);
+    auto image = Render(gauge);
+    ExpectBlackBorder(*image);
+    for (int y = 0; y < 100; ++y)
+      for (int x = 0; x < 100; ++x) {
+        const int dx = x - 50, dy = y - 50, square = dx * dx + dy * dy;
+        // The wedge's straight edges and the outline may be a pixel off; stay clear of them.
+        if (std::min(std::abs(dx), std::abs(dy)) < 4) continue;
+        const int quarter = dx > 0 ? (dy < 0 ? 0 : 1) : (dy > 0 ? 2 : 3);  // clockwise
+        const TColor c = image->Pixel(x, y);
+        if (square <= 44 * 44)
+          ASSERT_EQ(c, quarter < quarters ? kGreen : clWhite) << x << "," << y;
+        else if (square >= 52 * 52)
+          ASSERT_NE(c, kGreen) << x << "," << y;  // nothing outside the circle
+      }
+  }
+}
+
+TEST(GaugePixels, NeedleSwingsOverTheDialFromLeftToRight) {
+  TGauge gauge(nullptr);  // 100 x 100: the needle turns about (50, 98)
+  gauge.SetKind(gkNeedle);
+  gauge.SetShowText(false);
+  gauge.SetForeColor(kGreen);
+  struct Position {
+    int percent, tipX, tipY;
+  };
+  // No needle at 0 %; at 100 % it lies flat, below the rows looked at.
+  const Position positions[] = {{0, 0, 98}, {25, 15, 29}, {50, 50, 0}, {75, 85, 29}, {100, 100, 98}};
+  for (const Position& p : positions) {
+    SCOPED_TRACE(p.percent);
+    gauge.SetProgress(p.percent);
+    auto image = Render(gauge);
+    const bool raised = p.tipY < 98;
+    for (int y = 40; y <= 94; ++y) {  // inside the dial, clear of its outline and baseline
+      const int needle = raised ? 50 + (p.tipX - 50) * (98 - y) / (98 - p.tipY) : 0;
+      int green = 0;
+      for (int x = 16; x <= 84; ++x) {
+        const TColor c = image->Pixel(x, y);
+        green += c == kGreen;
+        if (!raised || std::abs(x - needle) > 2) ASSERT_EQ(c, clWhite) << x << "," << y;
+      }
+      EXPECT_EQ(green > 0, raised) << y;
+    }
+  }
 }
 
 }  // namespace
